The media and BBS parser cases use numbers too small to need the upper bytes of the fields they are stored in. A parser that cut a 64-bit start to 32 bits, or the BBS flags to one byte, would still pass. Please cover partition, CD, offset, RAM disk, virtual disk and BBS nodes with numbers wide enough that a lost upper part or a wrong byte order fails.

The rows here feed a keyword and its parameter text to the parser and compare the whole node with expected hex. That comparison is strict, but it only proves something about bytes that the input makes nonzero. In the PersistentVirtualCD row the parameter text is empty, so both 8-byte numbers and the instance are zero. In the BBS rows, `USB,,` stores `0500 0000` and `1,\u0141` stores `0100 0000`, so the high byte of the type is always zero there and so is the high byte of the flags. The other rows of both tables probably use similarly small values, and a disk start above 32 bits is an ordinary value on large disks.

The parsers convert numbers through `BuildNumber`, which returns a `UINT64`, and the value is then written at the width of the field. A mistake in that width, or a narrower intermediate type, is exactly what small inputs hide. I therefore choose values that fill the field. For CDROM, `0x12345678,0x1122334455667788,0x99AABBCCDDEEFF01` must give `78563412 8877665544332211 01FFEEDDCCBBAA99` after the header. If the start were cut to 32 bits, it would read `8877665500000000` and the row would fail. With a start of `0x10`, the same mistake gives the correct bytes and goes unnoticed. Because the bytes within each of these wide numbers differ, a swapped order shows as well.

For HD I want two rows. The MBR row fills the partition number and the 4-byte signature; `0x9ABCDEF0` has its top bit set, so the 12 zero bytes behind it also rule out sign extension. The GPT row takes a start of `0x100000000` and a size of `4294967297`, just past 32 bits, so the decimal reading is tested beyond that limit too. RamDisk and VirtualDisk are separate keywords, one with its GUID in the text and one with its own, so each gets a row, with `0xABCD` as the 16-bit instance. Offset needs one because its two numbers follow a reserved 4-byte field.

For BBS, `0x1234,x,0xABCD` must store `3412 CDAB` before the name. A parser that kept only the low bytes would store `3400 CD00`. A second row combines the HD device name with flags `0x8001`, so the high byte is also checked when the type comes from a name, and a third takes both fields near their maximum in decimal with an empty name. I keep to values that fit their fields: cutting an oversized number is a different question, and mixing the two would make a failure harder to read.

The existing `TEST_P` body already does the comparison, so more rows are enough, and a second fixture would only repeat it. `CaseNumberedBy` puts the index of the row into the test name, so I place the rows at the end of each table, where the names of the present cases stay as they are. No parser has to change; the rows pin down the widths that the node layouts already define.

@@ -61,7 +61,26 @@
         PARSE_CASE{u"PersistentVirtualCD", u"",
                    "04 09 26 00 0000000000000000 0000000000000000"
                    " 88810108 CD42 48BB 100F5387D53DED3D 00 00"},
-        PARSE_CASE{u"MediaPath", u"6,AB", "04 06 05 00 AB"}),
+        PARSE_CASE{u"MediaPath", u"6,AB", "04 06 05 00 AB"},
+        // Numbers that need their whole field: starts, sizes and ends keep 64 bits, the partition
+        // number, boot entry and MBR signature 32, the RAM disk instance 16. The bytes within a
+        // number differ, so a lost half or a swapped order shows. The GPT row goes just past 32
+        // bits, once in hexadecimal and once in decimal.
+        PARSE_CASE{u"HD", u"0x12345678,MBR,0x9ABCDEF0,0x1122334455667788,0x99AABBCCDDEEFF01",
+                   "04 01 2A 00 78563412 8877665544332211 01FFEEDDCCBBAA99"
+                   " F0DEBC9A 000000000000000000000000 01 01"},
+        PARSE_CASE{u"HD", u"4,GPT," SAMPLE_GUID_TEXT u",0x100000000,4294967297",
+                   "04 01 2A 00 04000000 0000000001000000 0100000001000000 " SAMPLE_GUID_BYTES
+                   " 02 02"},
+        PARSE_CASE{u"CDROM", u"0x12345678,0x1122334455667788,0x99AABBCCDDEEFF01",
+                   "04 02 18 00 78563412 8877665544332211 01FFEEDDCCBBAA99"},
+        PARSE_CASE{u"Offset", u"0x1122334455667788,0x99AABBCCDDEEFF01",
+                   "04 08 18 00 00000000 8877665544332211 01FFEEDDCCBBAA99"},
+        PARSE_CASE{u"RamDisk", u"0x1122334455667788,0x99AABBCCDDEEFF01,0xABCD," SAMPLE_GUID_TEXT,
+                   "04 09 26 00 8877665544332211 01FFEEDDCCBBAA99 " SAMPLE_GUID_BYTES " CD AB"},
+        PARSE_CASE{u"VirtualDisk", u"0x1122334455667788,0x99AABBCCDDEEFF01,0xABCD",
+                   "04 09 26 00 8877665544332211 01FFEEDDCCBBAA99"
+                   " 5A53AB77 FC45 4B62 5560F7B281D1F96E CD AB"}),
     CaseNumberedBy(&PARSE_CASE::Keyword, &PARSE_CASE::Parameters));
 
 // Device names map to numbers, HD to 2 for example, and match case-sensitively, so "hd" falls
@@ -80,7 +99,11 @@
                     PARSE_CASE{u"BBS", u"USB,,", "05 01 09 00 0500 0000 00"},
                     PARSE_CASE{u"BBS", u"hd,,", "05 01 09 00 0000 0000 00"},
                     // The low byte of each character is kept.
-                    PARSE_CASE{u"BBS", u"1,\u0141", "05 01 0A 00 0100 0000 41 00"}),
+                    PARSE_CASE{u"BBS", u"1,\u0141", "05 01 0A 00 0100 0000 41 00"},
+                    // Type and flags are 16 bits wide, and both keep their high byte.
+                    PARSE_CASE{u"BBS", u"0x1234,x,0xABCD", "05 01 0A 00 3412 CDAB 78 00"},
+                    PARSE_CASE{u"BBS", u"HD,x,0x8001", "05 01 0A 00 0200 0180 78 00"},
+                    PARSE_CASE{u"BBS", u"65535,,65534", "05 01 09 00 FFFF FEFF 00"}),
     CaseNumberedBy(&PARSE_CASE::Keyword, &PARSE_CASE::Parameters));
 
 }  // namespace
